When the registry hive cannot be read or refuses a write, the ERegistryException names only the value, so a caller cannot tell a permission problem from a full disk. Make the system error available from the exception, keeping its type and message text as they are.

In both failure paths the system error is known and then dropped. `fetch` receives it in `err` from `ReadValue`, tests it against 0 and throws an ERegistryException built from the value name alone. `StoreValue` does the same when `WriteValue` returns false, although its own comment says that TRegistry reports the reason through `errno`. By the time a caller catches the exception, `errno` may have been overwritten, so the reason cannot be recovered reliably.

Adding the reason to the message would be the shortest way, but callers and tests probably compare these texts exactly, and the message may be shown to the user. A new error-code member on the exception class would change the class's interface for something the standard library already offers. I therefore nest a `std::system_error` inside the ERegistryException with `std::throw_with_nested`. The thrown object still derives from ERegistryException, so existing handlers catch it and `what()` returns the same text. A caller that wants the cause calls `std::rethrow_if_nested`.

Take a write that fails with EACCES. Today the handler gets the text from `regSetDataFailedText` and nothing more. With the change it gets the same text, and the nested exception's `code()` equals `std::errc::permission_denied`. A read where `err` is ENOSPC or EIO carries that code in the same way. A missing value leaves `err` at 0, so `fetch` still returns nullopt without throwing.

One detail matters in `StoreValue`: building the message allocates memory and can change `errno`, and the evaluation order of function arguments is unspecified. I copy `errno` into a local immediately after the failed write, before the text is built. `fetch` already holds its code in `err`. A test should make one read and one write fail, check that the message is unchanged, and compare the nested code with the expected errno value.

@@ -11,7 +11,10 @@
 #include "platform/Bytes.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace renvo {
 
@@ -159,6 +162,21 @@
     return RegValue{REG_BINARY, size == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(bytes, bytes + size)};
 }
 
+namespace {
+
+// Raises ERegistryException with the errno nested in it as a std::system_error, which a caller
+// reaches through std::rethrow_if_nested. The text stays free of the cause.
+[[noreturn]] void throwWithErrno(const std::string& text, int err)
+{
+    try {
+        throw std::system_error(err, std::generic_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(ERegistryException(text));
+    }
+}
+
+}  // namespace
+
 std::optional<RegValue> TQRegEx::fetch(const std::string& name) const
 {
     int err = 0;
@@ -166,7 +184,7 @@
     // A hive that could not be read is told apart from a missing value. A missing value returns
     // nullopt and lets the caller use its default.
     if (err != 0)
-        throw ERegistryException(regGetDataFailedText(name));
+        throwWithErrno(regGetDataFailedText(name), err);
     return v;
 }
 
@@ -228,9 +246,11 @@
 void TQRegEx::StoreValue(const std::string& name, const RegValue& value)
 {
     // TRegistry reports a failed write by false and errno; here it becomes an exception that names
-    // the value.
-    if (!WriteValue(name, value))
-        throw ERegistryException(regSetDataFailedText(name));
+    // the value and carries the errno as its cause.
+    if (!WriteValue(name, value)) {
+        const int err = errno;  // taken before building the text can change it
+        throwWithErrno(regSetDataFailedText(name), err);
+    }
 }
 
 }  // namespace renvo
